When a package that has already been imported arrives again, its row in the received list is replaced and goes back to "未入库". The log says nothing about this, so an operator sees finished work reopened without a reason. The log should carry a notice naming the package, saying that it was imported before and that its status has been reset. The existing warning about a newer package must keep its wording. When Admit enters a package, both messages should be logged only after the entry is committed, so the log never reports an entry that was rolled back.

The private enter function asks ReceivedList::NewerReceived whether a later package is already in the list, calls ReceivedList::Enter, and logs one warning if the answer was not empty. That is the only thing it says about the state of the list before the entry. ReceivedList::Enter is documented as replacing the row with the same full name and giving the new row the status "未入库". If the replaced row stood at "已入库", that fact is gone once the call returns, and enter never looks at it.

This matters because the two statuses drive the import. A package that was imported and is then sent again appears as waiting for import. That is the right result, since the new file may hold different data, and I do not want to change it. What is missing is the explanation: the operator finds an open row for work that was finished and cannot learn from the log that a second receipt caused it.

Take a package with OrgName "甲支部", OrgCode "001002", DataType "党员" and SendDate "20240301", so its full name is "甲支部_001002_党员_20240301". Suppose its row says "已入库", no later package exists, and the file arrives again. Under the present lines NewerReceived returns an empty text, the condition on newer fails, and enter logs nothing while the row changes to "未入库". Under the new lines the log receives "注意：数据包“甲支部_001002_党员_20240301”此前已入库，现再次收到，状态已改回“未入库”。". If a package of the same organization and kind dated "20240401" is also in the list, the old warning comes first with its present wording, and the new notice follows it.

The question has to be asked before ReceivedList::Enter, like the one about newer packages, though for a different reason: afterwards the old status no longer exists. ReceivedList::Rows already takes a filter, and TFilter::Imported gives the rows I need. Listed already scans the rows for a matching full name, so I move that loop into a helper, listedAmong, which takes the filter as a parameter. Listed passes TFilter::All and gives the same answers as today, and enter passes TFilter::Imported. Both therefore agree on what counts as the same package.

I considered a notice for every replaced row, including those still at "未入库". In that case the status is the same before and after, and no finished work is reopened, so the message would mostly be noise when a sender repeats a transfer. The queue intake also uses Listed to recognise a redelivered package with the same bytes, so repeats are a normal part of receiving. Restricting the notice to imported rows keeps it meaningful.

The moment of logging needs care too. In Admit, enter runs before transaction.commit(), and it logs directly. If the commit throws, the log already holds a warning about a package that was not entered. That is a small flaw for the newer-package warning, but the new notice states that a status has been changed, which would be plainly false after a rollback. The first-receipt message in Admit is already logged after the commit, and I want the other messages to follow the same rule.

So enter no longer takes the log. It returns the notices as a QStringList, and a small logNotices function passes each one through EscapeControls to the log, or does nothing when the log is empty. Admit keeps the list, commits, and then logs it. The order in the log stays natural: the newer-package warning, then the re-receipt notice, then the first-receipt message. The alternative of passing the log into enter and moving only the new notice out would leave two rules for messages about the same entry.

The public Enter has no transaction of its own, so it logs the notices as soon as enter returns, which is when the newer-package warning is logged today. If its caller holds a wider transaction, whether that one commits remains the caller's matter. The same holds for Admit inside an enclosing transaction, because TTransaction then commits only a savepoint. The signatures of Enter, Admit and Listed stay as they are, so their callers need no change.

The cost is one more read of the imported rows per entry, even when the log is empty. NewerReceived already queries the list at this point, so I accept a second read rather than make the query depend on the log. A failure in that read propagates like one in NewerReceived, and in Admit it leaves before the commit. The full name and the organization name come from the package, so both messages still need EscapeControls, and using the multi-argument form of arg keeps a "%1" inside a name from being substituted.

A test should enter a package, mark its row imported and enter it again with a collecting log, then expect exactly one notice with the full name and a row at "未入库". Entering it once more without an import should log nothing, and so should a first receipt through Enter when no newer package exists. A case with both conditions should pin the order of the two messages. For Admit, a commit that fails should leave the collected log empty, though provoking that probably needs a prepared database.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and sizes of incoming packages and enters received packages into the received
- * list, with a log warning when a newer package from the same source is already there. Admit
- * checks the package's signature, then judges and enters it inside one transaction, committing
- * only when it is not refused. A first signed receipt is logged together with its key fingerprint,
+ * list, with a log warning when a newer package from the same source is already there and a
+ * notice when the package itself had already been imported. Admit checks the package's signature,
+ * then judges and enters it inside one transaction, committing only when it is not refused, and
+ * logs after the commit. A first signed receipt is logged together with its key fingerprint,
  * and all log texts pass through EscapeControls.
  */
 #include "receiver/PackageEntry.h"
@@ -13,6 +14,8 @@
 #include "common/package/FileNames.h"
 #include "common/package/PackageInfo.h"
 #include "receiver/LogText.h"
+
+#include <QStringList>
 
 namespace PackageEntry {
 
@@ -36,15 +39,43 @@
 
 namespace {
 
-void enter(const QSqlDatabase& db, const TPackageInfo& info, const std::function<void(const QString&)>& log,
-           const QString& signer, const QString& signState)
+// Whether one of the rows the filter shows has the full name (a linear scan).
+bool listedAmong(const QSqlDatabase& db, const QString& fullName, ReceivedList::TFilter filter)
 {
-    // Asked before Enter, so the new row itself is not part of the comparison.
+    for (const ReceivedList::TRow& row : ReceivedList::Rows(db, filter)) {
+        if (row.fullName == fullName)
+            return true;
+    }
+    return false;
+}
+
+// Enters the package and returns what the log is to be told about it; the caller logs it when
+// the entry stands.
+QStringList enter(const QSqlDatabase& db, const TPackageInfo& info, const QString& signer, const QString& signState)
+{
+    const QString fullName = ReceivedList::FullName(info);
+    // Both asked before Enter: the new row itself is not part of the comparison, and it
+    // replaces the row that tells of an earlier import.
     const QString newer = ReceivedList::NewerReceived(db, info);
+    const bool wasImported = listedAmong(db, fullName, ReceivedList::TFilter::Imported);
     ReceivedList::Enter(db, info, signer, signState);
-    if (!newer.isEmpty() && log)
-        log(EscapeControls(QStringLiteral("注意：数据包“%1”比已收到的【%2】%3的数据包旧。")
-                               .arg(ReceivedList::FullName(info), info.OrgName, newer)));
+
+    QStringList notices;
+    if (!newer.isEmpty())
+        notices.append(QStringLiteral("注意：数据包“%1”比已收到的【%2】%3的数据包旧。")
+                           .arg(fullName, info.OrgName, newer));
+    if (wasImported)
+        notices.append(QStringLiteral("注意：数据包“%1”此前%2，现再次收到，状态已改回“%3”。")
+                           .arg(fullName, ReceivedList::Imported, ReceivedList::NotImported));
+    return notices;
+}
+
+void logNotices(const QStringList& notices, const std::function<void(const QString&)>& log)
+{
+    if (!log)
+        return;
+    for (const QString& notice : notices)
+        log(EscapeControls(notice));
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 void Enter(const QSqlDatabase& db, const TPackageInfo& info, const std::function<void(const QString&)>& log,
            const QString& signer, const QString& signState)
 {
-    enter(db, info, log, signer, signState);
+    logNotices(enter(db, info, signer, signState), log);
 }
 
 PackageTrust::TVerdict Admit(const QSqlDatabase& db, const QString& path, const TPackageInfo& info,
@@ -74,8 +105,10 @@
     const PackageTrust::TVerdict verdict = PackageTrust::JudgePackage(db, info, check);
     if (verdict.refused)
         return verdict; // nothing pinned or entered
-    enter(db, info, log, verdict.fingerprint, verdict.state);
+    const QStringList notices = enter(db, info, verdict.fingerprint, verdict.state);
     transaction.commit();
+    // Logged only now, so the log tells of no entry that was rolled back.
+    logNotices(notices, log);
     if (log && verdict.state == PackageTrust::FirstReceipt)
         log(EscapeControls(QStringLiteral("党组织“%1”（%2）的数据包首次签名，已确认其签名密钥：%3。")
                                .arg(info.OrgName, info.OrgCode, verdict.fingerprint)));
@@ -84,13 +117,7 @@
 
 bool Listed(const QSqlDatabase& db, const TPackageInfo& info)
 {
-    const QString fullName = ReceivedList::FullName(info);
-    // A linear scan over all rows, matched by full name.
-    for (const ReceivedList::TRow& row : ReceivedList::Rows(db, ReceivedList::TFilter::All)) {
-        if (row.fullName == fullName)
-            return true;
-    }
-    return false;
+    return listedAmong(db, ReceivedList::FullName(info), ReceivedList::TFilter::All);
 }
 
 } // namespace PackageEntry
